A syllable that should carry one of the four full tones can be swallowed to a fraction of the model's length, or dragged out to several times that length, and still be judged right as long as its sounds and contour fit. Length counts only against neutral syllables today. Learners should hear about such a syllable: mark it inaccurate, not wrong, and let the scores follow from that level. Allow more latitude for a third tone, which can be said short and low or in full. Neutral syllables, syllables of unknown tone and ordinary lengths keep their present judgement.

`SyllableMeasure` carries a `length_ratio` for each syllable, but the judgement uses it in just one place: `tone_fits` compares it with `kDrawnOutNeutral` when the expected tone is neutral. For tones 1 to 4 the function compares `heard_tone` with `expected_tone` and ignores the length. `confidence_level` then looks at the weaker of the two sound values and at `tone_fits`, so a swallowed or dragged full-tone syllable reaches `kRight` without any objection. The measurement is already there, and what is missing is a judgement based on it.

Take a fourth-tone syllable that is read with `consonant_value` 80, `vowel_value` 85, `heard_tone` 4 and `length_ratio` 0.3. At present `sound` is 80, which is above both thresholds, the tone matches, and the result is `kRight`. With a lower length limit of 0.45 for full tones, the same syllable becomes `kInaccurate`. At a ratio of 1 it stays `kRight`, because 1 lies well inside the range from 0.45 to 2.2. These limits are my choice and deliberately wide: the check should catch only gross faults, not normal variation between speakers.

The obvious shortcut would be to put the length test into `tone_fits`, next to the neutral case. I decide against that, because a failed `tone_fits` makes the syllable `kWrong`, and its contract is about the contour. A clipped syllable with the right sounds and the right contour is still recognisable, so it should lose only the full mark. `kInaccurate` expresses exactly that, and `kCreditOfInaccurate` already gives it a credit of 0.6. The length test therefore becomes a separate helper, `length_fits`, which `confidence_level` consults only after sound and tone have passed the checks for `kWrong`.

That order settles the combinations. A syllable with a wrong contour and a ratio of 3 is still `kWrong`, since the tone check comes first. A syllable whose weaker sound is 40 is `kInaccurate` with or without a length fault, because the two faults do not add up to something worse. To keep this readable I move the sound thresholds into `sound_level`, which returns a level for the sounds alone with the same comparisons against `kPoorSound` and `kGoodSound` as now. `confidence_level` then only combines the three judgements.

The third tone needs its own allowance. It can be said as a short low tone or with its full dip and rise, so a learner may choose the other form from the model and still be correct. A slack factor of 1.25 widens the range on both sides, to roughly 0.36 and 2.75. A ratio of 0.4 is thus acceptable for a third tone but clipped for a first tone, and 2.5 is acceptable for a third tone but dragged for a second.

Some syllables must stay out of the new check. A neutral syllable already has its own length rule, and an unknown tone gives no basis for saying that the syllable should be full, so both are exempt through `expects_full_tone`. `tone_fits` can use the same predicate in place of its own range test, which keeps one definition of a full tone. A ratio of zero or below cannot be a real length, so I treat it as a missing measurement and do not hold it against the learner. Slow speech as a whole should not trigger the check either, because the ratio is taken at the answer's own tempo.

Callers keep the same signatures and the same four possible results. The evaluator passes these levels on to `scores_of`, so an answer with a swallowed or dragged syllable gets lower accuracy and overall scores, which is intended. Tests should pin down a full tone at ratios 0.3, 1 and 3, the third-tone allowance at 0.4 and 2.5, and the unchanged results for neutral and unknown tones. They should also check that a wrong tone with an odd length stays `kWrong`.

@@ -10,9 +10,33 @@
 constexpr float kGoodSound = 55.0f;       // at or above: the sound is right
 constexpr float kPoorSound = 30.0f;       // below: another sound was said
 constexpr float kDrawnOutNeutral = 1.4f;  // a neutral syllable this much longer than the model's
+constexpr float kClippedFull = 0.45f;     // below: a syllable with a full tone was swallowed
+constexpr float kDrawnOutFull = 2.2f;     // above: a syllable with a full tone was dragged out
+constexpr float kThirdToneSlack = 1.25f;  // a third tone may be short and low or said in full
 constexpr double kCreditOfInaccurate = 0.6;
 constexpr double kSlowestFluent = 2.0;  // syllables per second of speech
 constexpr double kSlowestAtAll = 0.8;
+
+// Whether the syllable should carry one of the four full tones: neither neutral nor unknown.
+bool expects_full_tone(const SyllableMeasure& m) {
+  return m.expected_tone >= 1 && m.expected_tone <= 4;
+}
+
+// The level of the sounds alone: the weaker of the final and, where there is one, the initial.
+int sound_level(const SyllableMeasure& m) {
+  const float sound = m.has_initial ? std::min(m.consonant_value, m.vowel_value) : m.vowel_value;
+  if (sound < kPoorSound) return kWrong;
+  return sound < kGoodSound ? kInaccurate : kRight;
+}
+
+// Whether a syllable with a full tone is neither swallowed nor dragged out. The length of a
+// neutral syllable is tone_fits' concern; an unknown tone or a missing length is not held against
+// the learner.
+bool length_fits(const SyllableMeasure& m) {
+  if (!expects_full_tone(m) || m.length_ratio <= 0) return true;
+  const float slack = m.expected_tone == 3 ? kThirdToneSlack : 1.0f;
+  return m.length_ratio * slack >= kClippedFull && m.length_ratio <= kDrawnOutFull * slack;
+}
 
 }  // namespace
 
@@ -22,17 +46,18 @@
     // level, rising or falling one is a full tone.
     return !(m.length_ratio > kDrawnOutNeutral && m.heard_tone != 3 && m.heard_tone != 0);
   }
-  if (m.expected_tone < 1 || m.expected_tone > 4 || m.heard_tone == 0) return true;
+  if (!expects_full_tone(m) || m.heard_tone == 0) return true;
   return m.heard_tone == m.expected_tone;
 }
 
 int confidence_level(const SyllableMeasure& m) {
   if (!m.read) return 0;
-  const float sound = m.has_initial ? std::min(m.consonant_value, m.vowel_value) : m.vowel_value;
-  if (sound < kPoorSound) return kWrong;
-  if (!tone_fits(m)) return kWrong;
-  if (sound < kGoodSound) return kInaccurate;
-  return kRight;
+  const int sound = sound_level(m);
+  if (sound == kWrong || !tone_fits(m)) return kWrong;
+  // With the right sounds and tone the syllable is still recognisable: its length alone costs the
+  // full mark, no more.
+  if (!length_fits(m)) return kInaccurate;
+  return sound;
 }
 
 double fluency_share(const Pacing& pacing) {
